The bounded-read tests can pass, or report the wrong thing, for reasons unrelated to the bound. The text-read check on a FIFO or device accepts any error. The MIDI check at the size limit accepts any failure that does not mention size, even a missing file. Setlists are tried above their limit but never at it. A sparse file that cannot be set up does not stop the test, and may leak its descriptor. Each of these checks should hold only for its intended reason, so that a regression in the limits shows up clearly.

These tests exist to show that a whole-file read is refused for one of two definite reasons: the path is not a regular file, or the file is larger than its limit. Several checks are weaker than that. They establish that something failed, or that the failure text lacks a phrase, and a quite different fault satisfies them just as well. I want each of them to depend on the reason it is there for.

The clearest case is in the loop over the FIFO, /dev/zero and /dev/null. For read_file the test compares the whole message, but for read_text_file it only expects ok() to be false. Suppose the text path lost the regular-file check and read /dev/zero until the default bound stopped it. The result would be an error saying that /dev/zero is larger than 16777216 bytes, and the present expectation would accept it. Comparing the message with path_text(p) followed by " is not a regular file" rejects that outcome. The declared contract says that read_text_file fails as read_file does, so the same text is the right expectation for both.

The four-byte file has a milder form of the problem. read_file is tried only at 4 bytes and read_text_file only at 3, so each function has one side of its boundary untested. The 4-byte result is also dereferenced without a look at ok(), so a failure there would throw from the variant instead of printing the read error. Both functions have the same signature, so I can run them through one loop: with a limit of 4 each must return "abcd", and with a limit of 3 each must fail with the path followed by " is larger than 3 bytes". A loop is better here than four hand-written blocks, because the two functions are meant to agree.

The check at the MIDI limit is the one most easily misled. It makes a sparse file of 52428800 zero bytes, calls midi_file::load, and expects a failure whose message does not contain "larger than". If the file were missing, load would fail with an operating system error, that error would not contain the phrase either, and the check would pass without a byte having been read. I keep this check and put a direct read_file with kMaxMidiFileBytes in front of it, which must succeed and return exactly 52428800 bytes. After that, the file is known to be there and readable at its limit, so the load failure that follows is probably the parser refusing zeros.

I considered a valid MIDI file padded to the limit, which would let load itself succeed. That depends on how the parser treats bytes after the last track, which I would have to check first, and it would tie a size test to a parsing rule. The direct read gives the missing evidence without that dependency.

For setlists a positive case is easy, because JSON allows white space after the value. I take a small Setlist named "Big", turn it into text with setlist_to_json, and pad it with spaces to 16777216 bytes. load_named_setlist should return a setlist equal to the stored one. With one more space, at 16777217 bytes, it should fail with "~/NUSK/setlists/Big.json is larger than 16777216 bytes". The present test refuses only a file of zeros, which would be unusable at any size. In the new pair the content is good both times, so the size alone decides the result.

The helper needs repair too. In make_sparse, a failing ftruncate makes ASSERT_EQ return before close, so the descriptor leaks. I record the error number, close the descriptor, and only then assert, which also puts the errno value in the failure output. That needs errno.h. The number has to be taken before close, since close may change errno.

A fatal assertion inside a helper returns only from the helper. The test body goes on with an empty or missing file and piles up misleading failures after the real one. Wrapping both make_sparse calls in ASSERT_NO_FATAL_FAILURE stops the test at the set-up fault. I prefer that to having the helper return a bool, because the assertion inside it already carries the details.

The cost is modest. The MIDI file stays sparse on disk but is read into memory once more, and the padded setlist really occupies about 16 MiB in the temporary home while the test runs. The over-limit expectations for both kinds and the pinned limit values stay, so no existing check is loosened. What has to be pinned down is both sides of each boundary and the exact refusal text, and the new expectations do that using only functions the program already declares.

@@ -1,5 +1,6 @@
 // Whole-file reads are bounded: only regular files are read, each kind up to its own size, so a
 // stored path naming a device or a huge file fails with a clear error instead of eating memory.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,8 +25,9 @@
   fs::create_directories(p.parent_path());
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+  const int err = ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
   ::close(fd);
+  ASSERT_EQ(err, 0) << p;
 }
 
 }  // namespace
@@ -39,7 +41,9 @@
     auto r = paths::read_file(p);
     ASSERT_FALSE(r.ok()) << p;
     EXPECT_EQ(r.error().message, paths::path_text(p) + " is not a regular file");
-    EXPECT_FALSE(paths::read_text_file(p).ok()) << p;
+    auto text = paths::read_text_file(p);
+    ASSERT_FALSE(text.ok()) << p;
+    EXPECT_EQ(text.error().message, paths::path_text(p) + " is not a regular file");
   }
   // A song's tempo source naming a device by its absolute path.
   using nusk_core::types::TempoSource;
@@ -51,10 +55,14 @@
 TEST_F(BoundedRead, EachKindIsReadUpToItsLimit) {
   const fs::path small = home_ / "four.txt";
   write(small, "abcd");
-  EXPECT_EQ(*paths::read_file(small, 4), "abcd");
-  auto over = paths::read_text_file(small, 3);
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().message, small.string() + " is larger than 3 bytes");
+  for (auto read_whole : {&paths::read_file, &paths::read_text_file}) {
+    auto fits = read_whole(small, 4);
+    ASSERT_TRUE(fits.ok()) << fits.error().message;
+    EXPECT_EQ(*fits, "abcd");
+    auto over = read_whole(small, 3);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().message, small.string() + " is larger than 3 bytes");
+  }
 
   struct Case {
     fs::path file;
@@ -65,7 +73,7 @@
   };
   EXPECT_EQ(paths::kMaxMidiFileBytes, 52428800u);
   EXPECT_EQ(paths::kMaxRegionsFileBytes, 10485760u);
-  for (const auto& c : cases) make_sparse(c.file, c.limit + 1);
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(make_sparse(c.file, c.limit + 1));
 
   auto midi = nusk_core::midi_file::load(cases[0].file);
   ASSERT_FALSE(midi.ok());
@@ -74,9 +82,29 @@
   ASSERT_FALSE(setlist.ok());
   EXPECT_EQ(setlist.error().message, "~/NUSK/setlists/Big.json is larger than 16777216 bytes");
 
-  // At the limit the file is read (and then fails as the MIDI file it is not).
-  make_sparse(cases[0].file, paths::kMaxMidiFileBytes);
+  // At the limit the file is read whole (and then fails as the MIDI file it is not).
+  ASSERT_NO_FATAL_FAILURE(make_sparse(cases[0].file, paths::kMaxMidiFileBytes));
+  auto whole = paths::read_file(cases[0].file, paths::kMaxMidiFileBytes);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(whole->size(), paths::kMaxMidiFileBytes);
   midi = nusk_core::midi_file::load(cases[0].file);
   ASSERT_FALSE(midi.ok());
   EXPECT_EQ(midi.error().message.find("larger than"), std::string::npos) << midi.error().message;
+
+  // A good setlist padded with spaces to the limit loads; with one space more its size refuses it.
+  nusk_core::songs::Setlist stored;
+  stored.name = "Big";
+  stored.song_ids = {"a", "b"};
+  auto json = nusk_core::songs::setlist_to_json(stored);
+  ASSERT_TRUE(json.ok()) << json.error().message;
+  std::string padded = *json;
+  padded.resize(paths::kMaxLibraryFileBytes, ' ');
+  write(cases[1].file, padded);
+  setlist = nusk_core::songs::load_named_setlist("Big");
+  ASSERT_TRUE(setlist.ok()) << setlist.error().message;
+  EXPECT_EQ(*setlist, stored);
+  write(cases[1].file, padded + ' ');
+  setlist = nusk_core::songs::load_named_setlist("Big");
+  ASSERT_FALSE(setlist.ok());
+  EXPECT_EQ(setlist.error().message, "~/NUSK/setlists/Big.json is larger than 16777216 bytes");
 }
